The viewer's tests page through a single two-page document, whose first page runs two lines over a screen. A page that fills a screen exactly, a page without text between other pages, and a line too long for the screen are never paged across. Nothing checks what shows while a page is still being read, or what a second tap does then. Please cover these cases in both directions, by button and by direct call, including both ends of the document, and add line-wrapping cases at the width limits. Existing checks should stay.

The viewer cuts a page's text into lines of at most `kCharactersPerLine` characters, shows `kLinesPerScreen` of them at once, and moves to the neighbouring page when a page's screens run out. Most of the mistakes such code can make sit at boundaries: how many screens a page has, where backward paging lands, and what happens between asking for a page and receiving it. The present paging test opens one document and crosses few of those boundaries.

That document has a first page of `perScreen + 2` numbered lines and a second page that reads "Second page". `kLinesPerScreen` is 10, so the first page has 12 lines and two screens, and the second has one line and one screen. The test ends on the last screen of the first page, after a tap on "Previous". It never taps once more to reach the screen where it started.

A concrete mistake shows what this leaves open. Suppose the screen count were computed as the number of lines divided by 10, plus one. For 12 lines that gives 2, which is right, and for one line it gives 1, which is also right. For exactly 10 lines it gives 2, so "Next" would lead to an empty screen before the next page. The present document cannot reveal this, because neither of its pages has a multiple of 10 lines.

The same holds for pages without text. There is a test for such a page, but it is the only page of its document, so nobody pages onto it or away from it. Arriving from behind is the delicate direction, because the viewer then wants the last screen of a page that has no lines. A count of zero would make "last" meaningless there. The viewer shows "This page has no text.", so I treat such a page as having one screen.

The third gap is wrapping. All the lines of the present paging document are short, so a line of the file is always one line on the screen. I want a sentence that does not fit. "The ferry leaves at nine in the morning and comes back before it is dark" has 72 characters. At a width of 40 it breaks at the blank after "morning", which gives a line of 39 characters and one of 32.

I put that sentence on a page followed by nine numbered lines. The file then has 10 lines on the page, which would fit one screen, but the viewer has 11 lines and needs two. The first screen holds both halves of the sentence and "Line 1" to "Line 8", and the second holds only "Line 9". A viewer that counted the lines of the file instead of the wrapped ones would lose that last line.

I prefer one document that holds all these pages to several small tests. The interesting transitions are between kinds of page: from an overflowing page onto one without text, from there onto a full one, and from the full one onto the wrapped one. Four pages give six screens, and going to the end and back crosses each transition in both directions. Separate documents would need more setup and would still miss most of those crossings.

The expected screens should be written out in the test. I could compute them with `wrapPageText` and the same division by `kLinesPerScreen`, but that would repeat the viewer's own arithmetic, and a shared misunderstanding would pass unnoticed. So the test lists a page index and lines for each screen. Only the position within that list decides whether "Previous" and "Next" should be enabled.

Each screen deserves the same full set of checks: the page index, `shownLines`, the text of the labels and both buttons. A helper, `expectScreen`, does this in one place and names the screen's position when something fails. A second helper, `walk`, goes from the first screen to the last and back. It also asks for a step beyond each end, expects a refusal, and checks that the screen is unchanged afterwards. How to take a step is passed in as a function.

That parameter matters because there are two ways to page. A tap goes through the button, while `showNextScreen` and `showPreviousScreen` can be called directly, and the header says that each answers whether it moved. Since a walk ends where it begins, the same viewer can be walked first with taps and then with calls. In the second walk each step must answer true, including the steps that cross onto another page.

The reading state needs a fixture change. `open` calls `settle` before it returns, so a test only ever receives a viewer whose first page has arrived. I split off `openUnread`, which loads the view and stops there, and let `open` build on it. The page is read on a worker, and its result probably reaches the viewer through the main loop. That loop does not run until `settle`, so the state straight after loading should be stable and not a race.

In that state `isReadingPage` must be true and `shownLines` empty, which is what the header promises. The comment in `tap` also says that the buttons wait while a page is read, yet nothing tests it, because `tap` always settles at once. I tap "Next" twice without settling in a document of three pages and expect to end on the second page. I check that outcome and not the buttons' enabled flag, since whether the viewer disables the buttons or ignores the tap is its own affair.

`wrapPageText` gets three more cases because the screens depend on it. A text of exactly the width, "one two" at 7, stays whole. "to abcdefghij" at 4 breaks at its blank first and only then cuts the long word, giving "to", "abcd", "efgh" and "ij". The long sentence at `kCharactersPerLine` gives its two halves. If the last case fails together with the walk, the cause is in the wrapping and not in the paging.

The existing tests keep their checks. The paging test takes its numbered lines from a shared helper in place of its own loop, and it continues back to its first screen, where "Previous" is disabled and `showPreviousScreen` refuses. The test of the page without text also checks that "Previous" is disabled and that `shownLines` is empty, so the notice is not counted as page text. The only new include is `<functional>`, for the step passed to `walk`, and the comment at the top should mention the paging in both directions.

@@ -1,6 +1,7 @@
 // PDF files as their producers write them: pages and their text, passwords of the standard
 // handler as qpdf sets them, files that are no PDF, and a large file that is read only where
-// the document needs it. Then the viewer's screens of text and its paging.
+// the document needs it. Then the viewer's screens of text, and its paging through whole
+// documents in both directions, by its buttons and by its own calls.
 #include "platform/services/PDFDocument.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Label.h"
@@ -22,6 +24,19 @@
 using corvanella::test::PdfPage;
 using corvanella::test::writePdfFile;
 using Lines = std::vector<std::string>;
+
+// A line of a page that is too long for a line of the viewer, and how the viewer breaks it.
+constexpr const char* kLongLine =
+    "The ferry leaves at nine in the morning and comes back before it is dark";
+const Lines kLongLineWrapped = {"The ferry leaves at nine in the morning",
+                                "and comes back before it is dark"};
+
+// "Line 1", "Line 2" and so on: lines that tell where on its page a screen begins.
+Lines numberedLines(std::size_t count) {
+    Lines lines;
+    for (std::size_t i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
+    return lines;
+}
 
 class PDFFiles : public ::testing::Test {
   protected:
@@ -130,6 +145,9 @@
         {"one two three four", 9, {"one two", "three", "four"}},
         {"\n\nfirst\r\n\nsecond\f third\n\n", 20, {"first", "", "second", " third"}},
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
+        {"to abcdefghij", 4, {"to", "abcd", "efgh", "ij"}},
+        {"one two", 7, {"one two"}},
+        {kLongLine, PDFViewController::kCharactersPerLine, kLongLineWrapped},
         {"\u00e9t\u00e9 \u00e0 la plage", 5, {"\u00e9t\u00e9 \u00e0", "la", "plage"}},
         {"", 10, {}},
     };
@@ -138,11 +156,17 @@
 
 class Viewer : public PDFFiles {
   protected:
-    std::shared_ptr<PDFViewController> open(const std::vector<PdfPage>& pages) {
+    // A viewer whose view is loaded and whose first page is still being read.
+    std::shared_ptr<PDFViewController> openUnread(const std::vector<PdfPage>& pages) {
         writePdfFile(path("doc.pdf"), pages);
         auto viewer = std::make_shared<PDFViewController>(
             PDFDocument::documentWithFilePathPassword(path("doc.pdf"), std::nullopt));
         viewer->view();
+        return viewer;
+    }
+    // The same, once the first page has been read.
+    std::shared_ptr<PDFViewController> open(const std::vector<PdfPage>& pages) {
+        auto viewer = openUnread(pages);
         settle(*viewer);
         return viewer;
     }
@@ -165,6 +189,27 @@
                 return b;
         return nullptr;
     }
+    // A screen the viewer is to show: the index of its page and its lines of text.
+    struct Screen {
+        std::size_t page;
+        Lines lines;
+    };
+    // The viewer shows the screen at `at` of all the document's screens: in what it answers, in
+    // its labels, and in its buttons, which are enabled only where another screen follows.
+    static void expectScreen(PDFViewController& viewer, const std::vector<Screen>& screens,
+                             std::size_t at) {
+        SCOPED_TRACE("screen at " + std::to_string(at));
+        const Screen& screen = screens.at(at);
+        EXPECT_EQ(viewer.pageIndex(), screen.page);
+        EXPECT_EQ(viewer.shownLines(), screen.lines);
+        Lines labels{"doc.pdf", "Page " + std::to_string(screen.page + 1) + " of " +
+                                    std::to_string(viewer.document()->pageCount())};
+        if (screen.lines.empty()) labels.push_back("This page has no text.");
+        labels.insert(labels.end(), screen.lines.begin(), screen.lines.end());
+        EXPECT_EQ(screenText(viewer), labels);
+        EXPECT_EQ(button(viewer, "Previous")->enabled(), at > 0);
+        EXPECT_EQ(button(viewer, "Next")->enabled(), at + 1 < screens.size());
+    }
     // A finger on the button, then the page it asked for.
     void tap(PDFViewController& viewer, const std::string& title) {
         const auto b = button(viewer, title);
@@ -173,13 +218,28 @@
         b->simulateTap();  // the buttons wait while the page is read
         settle(viewer);
     }
+    // From the first screen to the last and back to the first, one `step` at a time; beyond
+    // either end the viewer refuses to move and keeps its screen.
+    static void walk(PDFViewController& viewer, const std::vector<Screen>& screens,
+                     const std::function<void(bool forward)>& step) {
+        EXPECT_FALSE(viewer.showPreviousScreen());
+        expectScreen(viewer, screens, 0);
+        for (std::size_t at = 1; at < screens.size(); ++at) {
+            step(true);
+            expectScreen(viewer, screens, at);
+        }
+        EXPECT_FALSE(viewer.showNextScreen());
+        expectScreen(viewer, screens, screens.size() - 1);
+        for (std::size_t at = screens.size() - 1; at-- > 0;) {
+            step(false);
+            expectScreen(viewer, screens, at);
+        }
+    }
 };
 
 TEST_F(Viewer, APageShowsAScreenOfTextAtATimeAndPagingCrossesPages) {
     const std::size_t perScreen = PDFViewController::kLinesPerScreen;
-    PdfPage first, second{{"Second page"}};
-    for (std::size_t i = 1; i <= perScreen + 2; ++i)
-        first.lines.push_back("Line " + std::to_string(i));
+    const PdfPage first{numberedLines(perScreen + 2)}, second{{"Second page"}};
     const auto viewer = open({first, second});
     auto expected = Lines{"doc.pdf", "Page 1 of 2"};
     expected.insert(expected.end(), first.lines.begin(), first.lines.begin() + perScreen);
@@ -199,12 +259,69 @@
     EXPECT_EQ(viewer->pageIndex(), 0u);
     EXPECT_EQ(viewer->shownLines(), (Lines{"Line " + std::to_string(perScreen + 1),
                                            "Line " + std::to_string(perScreen + 2)}));
+    tap(*viewer, "Previous");  // and on to its first screen, where the document begins
+    EXPECT_EQ(screenText(*viewer), expected);
+    EXPECT_FALSE(button(*viewer, "Previous")->enabled());
+    EXPECT_FALSE(viewer->showPreviousScreen());
 }
 
 TEST_F(Viewer, APageWithoutTextSaysSo) {
     const auto viewer = open({{{}}});
     EXPECT_EQ(screenText(*viewer), (Lines{"doc.pdf", "Page 1 of 1", "This page has no text."}));
+    EXPECT_EQ(viewer->shownLines(), Lines{});  // the notice is no text of the page
+    EXPECT_FALSE(button(*viewer, "Previous")->enabled());
     EXPECT_FALSE(button(*viewer, "Next")->enabled());
+}
+
+// One page that runs over its first screen, one without text, one that fills its screen to the
+// last line, and one that runs over only because its first line is wrapped.
+TEST_F(Viewer, ADocumentIsWalkedToItsEndAndBackScreenByScreen) {
+    const std::size_t perScreen = PDFViewController::kLinesPerScreen;
+    const Lines over = numberedLines(perScreen + 2);
+    const Lines full = numberedLines(perScreen);
+    const Lines rest = numberedLines(perScreen - 1);
+    PdfPage wrapped{{kLongLine}};
+    wrapped.lines.insert(wrapped.lines.end(), rest.begin(), rest.end());
+    // The long line takes two lines of the screen, so the page's last line has no room.
+    Lines wrappedScreen = kLongLineWrapped;
+    wrappedScreen.insert(wrappedScreen.end(), rest.begin(), rest.end() - 1);
+    const std::vector<Screen> screens = {
+        {0, Lines(over.begin(), over.begin() + perScreen)},
+        {0, Lines(over.begin() + perScreen, over.end())},
+        {1, {}},
+        {2, full},
+        {3, wrappedScreen},
+        {3, {rest.back()}},
+    };
+    const auto viewer = open({PdfPage{over}, PdfPage{}, PdfPage{full}, wrapped});
+    walk(*viewer, screens,
+         [&](bool forward) { tap(*viewer, forward ? "Next" : "Previous"); });
+    // The same way without the buttons: each call answers that it moved.
+    walk(*viewer, screens, [&](bool forward) {
+        EXPECT_TRUE(forward ? viewer->showNextScreen() : viewer->showPreviousScreen());
+        settle(*viewer);
+    });
+}
+
+TEST_F(Viewer, WhileAPageIsReadNoLinesShowAndAnotherTapSkipsNoPage) {
+    const auto viewer = openUnread({{{"First page"}}, {{"Second page"}}, {{"Third page"}}});
+    EXPECT_TRUE(viewer->isReadingPage());
+    EXPECT_EQ(viewer->shownLines(), Lines{});
+    settle(*viewer);
+    EXPECT_EQ(viewer->shownLines(), Lines{"First page"});
+
+    const auto next = button(*viewer, "Next");
+    ASSERT_NE(next, nullptr);
+    next->simulateTap();
+    EXPECT_TRUE(viewer->isReadingPage());
+    EXPECT_EQ(viewer->shownLines(), Lines{});
+    next->simulateTap();  // too early: the second page is still being read
+    settle(*viewer);
+    EXPECT_EQ(viewer->pageIndex(), 1u);
+    EXPECT_EQ(viewer->shownLines(), Lines{"Second page"});
+    tap(*viewer, "Next");
+    EXPECT_EQ(viewer->pageIndex(), 2u);
+    EXPECT_EQ(viewer->shownLines(), Lines{"Third page"});
 }
 
 }  // namespace
